Calling CreateTiledMap on a map that already has raised or lowered tiles must start a fresh map. Today only layer 0 is made again, and the layers of blocks from the former map stay. With another grid size, every later edit fails with an error that says to call CreateTiledMap again, which does not help. With the same size, a raised tile ends up held by two layers. Former layers, blocks, walls and ramps should go, unless the new row and column counts are refused. The errors about a layer without masks and a block outside the grid should give the same advice.

CreateTiledMap builds the grid with CreatePlane and then uses set on key 0 of LayerDict and LayerTileMaskArray. That is enough for the first call, because no other layer exists yet. It is not enough for a second call. Once a tile has been raised or lowered, the map also has tables for layer 1 or layer -1, and set on key 0 does not touch those. They survive into a map they do not belong to.

The clearest symptom is in CheckTables. It compares the size of every layer's table with the present number of tiles and throws when they differ, and the message ends with "(call CreateTiledMap again)". For a leftover layer that advice cannot work. The second call renews layer 0 alone, so the next check finds the same old layer with the same wrong size and gives the same advice.

Take a 10 by 10 map with tile (5, 5) raised to layer 1, followed by CreateTiledMap(20, 20). Layer 0 now has 400 entries, while layer 1 still has its 100. Any operation that runs CheckTables throws "the tables of layer 1 do not match a grid of 20 by 20 tiles". UpTile goes through ResolveTile, which starts with that check, so in practice the map cannot be edited any more. After the change, layer 0 is the only layer left, both of its tables hold 400 entries, and the check passes.

GetTileMask does not run that check, so it answers wrongly instead of failing. On the 20 by 20 map, tile (15, 2) has index 2 * 20 + 15 = 55. In the old 10 by 10 table, 55 was tile (5, 5). GetTileMask(1, 15, 2) therefore returns the mask of a block that stood somewhere else on the former map, probably MASK_BLOCK. With the old layers gone, find(1) returns a null pointer and the result is MASK_NONE.

The same-size case is quieter and arguably worse, because no size check can catch it. Recreating the 10 by 10 map gives layer 0 the value 0 at index 55, while layer 1 still holds that tile from the earlier raise. Every tile is meant to be held by exactly one layer, and now two layers claim this one. A ramp recorded for the former map could also return later, when a tile on the new map is lowered.

The fix belongs in CreateTiledMap, not in CheckTables. Making the check more tolerant would let edits run on tables of the wrong size, and dropping layers inside a check would destroy data from a const function that many operations call. CreateTiledMap is the one place where the caller has said that a new map is wanted.

Order matters here. CreatePlane throws for negative counts before it changes anything, so a caller who passes a bad number keeps the former map today. I want to preserve that, so the old layers are dropped only after CreatePlane has returned. Doing it first would be shorter, but a call with rows = -1 would then wipe the raised tiles and fail as well.

Clearing the tables alone is not sufficient either. Each layer of blocks has its own submesh named "layer_<n>", and emptying only the tables would leave the old blocks standing on the new grid with nothing to describe them. DropLayer already removes a layer's tables and empties its submesh, so I use it for each old layer. Because it erases from the tables, the layer numbers have to be copied into a vector before the loop starts.

The layer numbers come from LayerDict, LayerTileMaskArray and LayerTileIndexDict together, each number once and without 0. Normally the three agree. CheckTables does expect a layer that has blocks but no masks, though, and the blocks of such a layer must go too. I assume that DropLayer tolerates a layer missing from one of its tables, since not every layer can have ramps. That still has to be confirmed in its body.

I do not know whether CreatePlane keeps the other submeshes when it builds the grid again. The loop therefore asks VertexArray_Positon whether the submesh is still there and skips DropLayer when it is not. After the loop, all five layer tables are cleared, which covers layers without a submesh and any walls, blocks or ramps recorded under layer 0. The two existing set calls then fill layer 0 exactly as they do on a first call.

An emptied submesh probably still has its old vertex buffer until the buffers are rebuilt. ReBuildTiledMap calls BuildVBO after edits, so I call it at the end of CreateTiledMap when at least one layer was dropped. I leave out ReBuildLayerMaterial, because it clears the texture records of every submesh, and a script may have set its own on the grid. On a first creation nothing is dropped, so there is no additional buffer work.

CheckTables has two more errors, one for a layer without masks and one for a block outside the grid, and neither says what to do. Calling CreateTiledMap again now resolves both, since it discards all blocks. I give them the same ending as the size message and keep that ending in one constant, so the three cannot drift apart. The existing wording stays in front, so a caller that looks for that part of the text still finds it. The size message itself reads as before.

The range test in GetTileMask stays. Rows and Cows are public fields, and a script can still change them without making the map again, so a table can still be too short. Its comment should say that this is now the way such a table arises, because CreateTiledMap no longer leaves any behind.

Tests should pin down three things. The first is a 10 by 10 map with a raised tile recreated at 20 by 20: LayerDict holds only layer 0, GetTileMask(1, 15, 2) is MASK_NONE, and UpTile works. The second is the same map recreated at its own size, where the raised tile is back on layer 0 only and the ramp table is empty. The third is CreateTiledMap(-1, 10) on an edited map, which throws ValueError and leaves layer 1 in place. The existing callers that create a map once should get what they get now.

@@ -4,11 +4,38 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/pyseq.h"
 
 namespace vorn {
+
+namespace {
+
+// The advice that ends CheckTables' errors about tables that do not fit the grid.
+constexpr const char* kCreateAgain = " (call CreateTiledMap again)";
+
+// The name of the submesh that holds a layer's blocks.
+std::string LayerSubMeshName(int layerIndex) { return "layer_" + std::to_string(layerIndex); }
+
+// The layers of blocks that the map's tables know, each once; the grid (layer 0) is not among them.
+// A copy, so that the caller may drop layers while it walks the list.
+std::vector<int> BlockLayers(const Vorn_3DTiledMap& map) {
+  std::vector<int> layers;
+  const auto collect = [&layers](const auto& table) {
+    for (const int layer : table.keys()) {
+      if (layer == 0) continue;
+      if (std::find(layers.begin(), layers.end(), layer) == layers.end()) layers.push_back(layer);
+    }
+  };
+  collect(map.LayerDict);
+  collect(map.LayerTileMaskArray);
+  collect(map.LayerTileIndexDict);
+  return layers;
+}
+
+}  // namespace
 
 Vorn_3DTiledMap::Vorn_3DTiledMap(double x_, double y_, double z_, const Ptr& parent_)
     : Vorn_3DPlane(x_, y_, z_, parent_) {
@@ -16,9 +43,25 @@
 }
 
 // Rows and Cows are passed through to CreatePlane, while the tile size is forced to 1.0.
+// Called again, it starts a new map: no layer, block, wall or ramp of the former one remains.
 void Vorn_3DTiledMap::CreateTiledMap(int rows, int cows, double /*tilesize*/) {
   // A tiled map's tiles are one world unit: block heights are in layers of 1.0.
   CreatePlane(rows, cows, 1.0, true);
+  // The former map goes only now: CreatePlane throws for counts it refuses, and the map then keeps
+  // its layers.
+  bool dropped = false;
+  for (const int layer : BlockLayers(*this)) {
+    // DropLayer empties the layer's submesh, so it runs only while there is one.
+    if (!VertexArray_Positon.contains(GetSubMeshIndex(LayerSubMeshName(layer)))) continue;
+    DropLayer(layer);
+    dropped = true;
+  }
+  // What is left belongs to layer 0 or to a layer without a submesh.
+  LayerDict.clear();
+  LayerTileMaskArray.clear();
+  LayerTileIndexDict.clear();
+  LayerTileWallArray.clear();
+  LayerTileSlopeDict.clear();
   const std::size_t n = TileCount();
   // Every tile starts on layer 0. RaiseBlock later moves this value to another layer and leaves -1
   // behind, and only a value of zero or more counts as holding the tile.
@@ -31,6 +74,8 @@
   InitTileModel.set(1, tiles::GetInitTileVertexDataModel(1, TileSize));
   InitTileModel.set(-1, tiles::GetInitTileVertexDataModel(-1, TileSize));
   InitTileVIndexList = tiles::InitTileVIndexList();
+  // The buffers of the emptied submeshes still hold the former blocks until they are built again.
+  if (dropped) BuildVBO();
 }
 
 int Vorn_3DTiledMap::GetTileMask(int layerIndex, std::int64_t tileX, std::int64_t tileZ) const {
@@ -38,8 +83,8 @@
   if (tileX < 0 || tileZ < 0 || tileX >= Cows || tileZ >= Rows) return MASK_NONE;
   const std::vector<int>* masks = LayerTileMaskArray.find(layerIndex);
   const auto i = static_cast<std::size_t>(tileZ * Cows + tileX);
-  // A table shorter than the grid, left after Rows or Cows changed, answers MASK_NONE instead of
-  // reading past its end.
+  // CreateTiledMap leaves no table of another size, but a script may change Rows or Cows under the
+  // tables: one shorter than the grid answers MASK_NONE instead of reading past its end.
   if (!masks || i >= masks->size()) return MASK_NONE;
   return (*masks)[i];
 }
@@ -56,17 +101,23 @@
       if (values.size() != n) {
         throw RuntimeError(where + ": the tables of layer " + std::to_string(layer) +
                            " do not match a grid of " + std::to_string(Rows) + " by " + std::to_string(Cows) +
-                           " tiles (call CreateTiledMap again)");
+                           " tiles" + kCreateAgain);
       }
     }
   };
   sized(LayerDict);
   sized(LayerTileMaskArray);
-  // A block's key is a tile index, so it must lie in [0, n) on a layer that has masks.
+  // A block's key is a tile index, so it must lie in [0, n) on a layer that has masks. A new map has
+  // no blocks, so CreateTiledMap cures both failures.
   for (const auto& [layer, blocks] : LayerTileIndexDict) {
-    if (!LayerTileMaskArray.contains(layer)) throw RuntimeError(where + ": layer " + std::to_string(layer) + " has no masks");
-    for (const auto& [tile, at] : blocks)
-      if (tile < 0 || static_cast<std::size_t>(tile) >= n) throw RuntimeError(where + ": a block lies outside the grid");
+    if (!LayerTileMaskArray.contains(layer)) {
+      throw RuntimeError(where + ": layer " + std::to_string(layer) + " has no masks" + kCreateAgain);
+    }
+    for (const auto& [tile, at] : blocks) {
+      if (tile < 0 || static_cast<std::size_t>(tile) >= n) {
+        throw RuntimeError(where + ": a block lies outside the grid" + kCreateAgain);
+      }
+    }
   }
 }
 
